The cluster tests are meant to show that the recorded details of a named actor's instance, its actor id and metadata, survive steps that should not touch them. The checks that claim this compare the actor id only, so lost metadata would go unnoticed. Please make them compare the whole instance. Please also cover details in three further situations: the head reporting its named records, a stale node being removed beside a live one on the same path, and a worker syncing a path that it already caches. The checks must pass with the program as it stands.

A named-actor instance consists of a node id, an actor id and a metadata map. Two checks here say they protect those details but read only part of them. The check labelled "details stay" looks up A's instance after a bare registration and compares `actor_id` with `kActor2`. The test about a removal naming another actor says in its comment that A keeps its place and its details, yet it also compares only `actor_id`.

The second case is weaker still, because A is registered there with an empty metadata map. Even a full comparison could not notice lost metadata, since there is none to lose. That test therefore needs both a non-empty map at registration and a comparison of the whole instance.

A concrete faulty implementation shows the difference. Suppose a bare registration cleared the metadata of an existing instance but left its actor id alone. A would go from `kActor2` with `k` set to "2" to `kActor2` with an empty map. The present check compares `kActor2` with `kActor2` and passes. Comparing against `NamedActorInstance{kA, kActor2, {{"k", "2"}}}` fails, because the default equality of that struct includes metadata. With the correct program both forms pass, as a registration without an actor id only adds the node.

I prefer comparing the complete struct to adding a separate metadata assertion beside each actor id. `NamedActorInstance` already has a defaulted equality operator, and one comparison states the intent directly. It also covers the node id, so an instance filed under A that claims to belong to B would be caught. The message on the bare registration check stays, since it explains why the values are expected.

The same concern applies to how the head reports its records. `all_named_actors` returns a vector built from an unordered table, so a test must not rely on the order of the result. I check the vector's size first and then index the records by path text, which allows a comparison with the whole stored table. Checking the size before indexing matters, because a duplicate record would otherwise disappear silently. I also spell out one instance and one node set literally, with A detailed and B listed bare. That way the test does not merely compare the state with itself.

Stale removal needs a case in which the live node has something to lose. With a timeout of 30,000 and a current time of 100,000, A's last heartbeat at 0 makes it stale, while B's at 100,000 does not. Both nodes register with details on `svc/echo`, and B alone registers on `svc/other`. After removal, `svc/echo` must hold exactly one detailed instance, B's with `k` set to "2", and `svc/other` must still hold B's instance with `k` set to "3". Using different metadata on the two paths means that mixing up the records would also show.

I make this a separate test instead of giving B details in whichever test already covers removal. That test probably relies on B being listed without details, and changing its setup could weaken what it shows. A separate test costs a few lines of setup but leaves the existing expectations alone. I do not assert the version of `svc/other` there, because the subject is the details and not the counting of changes.

For the worker, the telling case is a path present both in the cache and in the reply. `update_from_sync` is documented as replacing the caches, but `NamedActorInfo` also offers `merge`, which adds the other record's nodes and sets the version to the larger one plus one. A test whose old and new paths differ cannot tell whether records of the same path are replaced or merged. I therefore cache A with `kActor1` and B with `kActor2` on `svc/echo`, and let the reply name only A, now with `kActor2` and new metadata.

The version separates the two behaviours clearly. The two cached registrations leave the record at version 2, and I give the reply's record version 7. Replacement leaves version 7 with A as the only node, whereas a merge would produce version 8 and keep B. Comparing the cached record with the reply's record catches both differences, because record equality covers path, instances, nodes and version. I also compare A's instance and check that B is absent, so that a failure points to the part that went wrong.

None of this needs a new include or any change to the code under test, because the records, their equality operators and the table type already come from the cluster headers. The tests use only values passed in explicitly, including the time given to `remove_stale_nodes`, so the wall clock plays no part. No existing expectation becomes weaker: each full comparison still requires the same actor id as before. What remains to confirm is that the suite builds and passes, since these expectations rest on the documented contracts of the functions.

@@ -40,6 +40,26 @@
   // The stored address fills both addr and gossip_addr. Status is Alive and incarnation 0 whatever
   // the heartbeat.
   EXPECT_EQ(members[0], (MemberInfo{kA, addr("0.0.0.0:7000"), addr("0.0.0.0:7000"), MemberStatus::Alive, 0, {}}));
+}
+
+TEST(HeadNodeStateTest, NamedActorsAreReportedWithTheirDetails) {
+  HeadNodeState state;
+  EXPECT_TRUE(state.all_named_actors().empty());
+  state.register_named_actor(kPath, kA, kActor1, {{"k", "1"}});
+  state.register_named_actor(kPath, kB, std::nullopt, {});
+  state.register_named_actor(kOther, kB, kActor2, {{"k", "2"}});
+
+  const auto records = state.all_named_actors();
+  ASSERT_EQ(records.size(), 2u);
+  // The report has no fixed order, so the records are filed by path before they are compared.
+  NamedActorTable reported;
+  for (const auto& record : records) reported.emplace(record.path.as_str(), record);
+  EXPECT_EQ(reported, state.named_actors);
+  // A is reported in detail, B only as a node.
+  const auto& shared = reported.at("svc/echo");
+  EXPECT_EQ(shared.instances.size(), 1u);
+  EXPECT_EQ(shared.instances.at(kA), (NamedActorInstance{kA, kActor1, {{"k", "1"}}}));
+  EXPECT_EQ(shared.instance_nodes, (std::unordered_set<NodeId>{kA, kB}));
 }
 
 TEST(HeadNodeStateTest, HeartbeatRefreshesOnlyMembers) {
@@ -107,6 +127,20 @@
   EXPECT_EQ(state.actors, (std::unordered_map<ActorId, NodeId>{{kActor2, kB}}));
 }
 
+TEST(HeadNodeStateTest, RemovingAStaleNodeKeepsTheDetailsOfALiveOne) {
+  // Only A is stale. Both nodes have details on svc/echo, and B alone has them on svc/other.
+  auto state = with_members({{kA, 0}, {kB, 100'000}});
+  state.register_named_actor(kPath, kA, kActor1, {{"k", "1"}});
+  state.register_named_actor(kPath, kB, kActor2, {{"k", "2"}});
+  state.register_named_actor(kOther, kB, kActor2, {{"k", "3"}});
+
+  ASSERT_EQ(state.remove_stale_nodes(30'000, 100'000), std::vector<NodeId>{kA});
+  const auto& shared = state.named_actors.at("svc/echo");
+  EXPECT_EQ(shared.instances.size(), 1u);
+  EXPECT_EQ(shared.instances.at(kB), (NamedActorInstance{kB, kActor2, {{"k", "2"}}}));
+  EXPECT_EQ(state.named_actors.at("svc/other").instances.at(kB), (NamedActorInstance{kB, kActor2, {{"k", "3"}}}));
+}
+
 TEST(HeadNodeStateTest, NamedRegistrationRules) {
   HeadNodeState state;
   const auto version = [&] { return state.named_actors.at("svc/echo").version; };
@@ -128,7 +162,8 @@
 
   state.register_named_actor(kPath, kA, std::nullopt, {});
   EXPECT_EQ(version(), 3u);
-  EXPECT_EQ(state.named_actors.at("svc/echo").instances.at(kA).actor_id, kActor2) << "details stay";
+  EXPECT_EQ(state.named_actors.at("svc/echo").instances.at(kA), (NamedActorInstance{kA, kActor2, {{"k", "2"}}}))
+      << "details stay";
 
   // A new node is a change even without details.
   state.register_named_actor(kPath, kB, std::nullopt, {});
@@ -154,11 +189,11 @@
 // the actor's, or not known in detail.
 TEST(HeadNodeStateTest, ARemovalNamingAnActorLeavesAnInstanceOfAnotherActor) {
   HeadNodeState state;
-  state.register_named_actor(kPath, kA, kActor2, {});
+  state.register_named_actor(kPath, kA, kActor2, {{"k", "2"}});
   state.register_named_actor(kPath, kB, std::nullopt, {});
   // kActor1 does not match A's detailed actor kActor2, so A keeps its place and its details.
   state.unregister_named_actor(kPath, kA, kActor1);
-  EXPECT_EQ(state.named_actors.at("svc/echo").instances.at(kA).actor_id, kActor2);
+  EXPECT_EQ(state.named_actors.at("svc/echo").instances.at(kA), (NamedActorInstance{kA, kActor2, {{"k", "2"}}}));
   EXPECT_TRUE(state.named_actors.at("svc/echo").instance_nodes.contains(kA));
   // B has no details to compare, so a removal naming any actor takes it out.
   state.unregister_named_actor(kPath, kB, kActor1);
@@ -194,6 +229,27 @@
   // An empty reply therefore empties the caches.
   worker.update_from_sync(SyncResponse{});
   EXPECT_TRUE(worker.members.empty());
+}
+
+TEST(WorkerNodeStateTest, SyncReplacesTheRecordOfAPathAlreadyCached) {
+  WorkerNodeState worker;
+  // Two registrations leave the cached record at version 2.
+  register_named_instance(worker.named_actors, kPath, kA, kActor1, {{"k", "old"}});
+  register_named_instance(worker.named_actors, kPath, kB, kActor2, {});
+
+  const NamedActorInstance fresh{kA, kActor2, {{"k", "new"}}};
+  auto record = NamedActorInfo::with_full_instance(kPath, fresh);
+  record.version = 7;
+  SyncResponse reply;
+  reply.named_actors.push_back(record);
+  worker.update_from_sync(reply);
+
+  // The head's record is taken as it is. Merging the two would keep B and give version 8.
+  ASSERT_EQ(worker.named_actors.size(), 1u);
+  const auto& cached = worker.named_actors.at("svc/echo");
+  EXPECT_EQ(cached, record);
+  EXPECT_EQ(cached.instances.at(kA), fresh);
+  EXPECT_FALSE(cached.instance_nodes.contains(kB));
 }
 
 TEST(SyncOperationTest, RequestsAndSupersession) {
